Renaming a big branch reads every row below it before anything is written, and that read never asks the function given to `SetGiveUp`. The caller may have lost interest long ago, yet the rename goes on to the end while it keeps other writers out. A rename that cannot succeed because a new path is too long also reads the whole branch first.

Let `Rename` be given up during a long read, as other reads of many rows can be: it answers `DB_ERROR` and has written nothing. It should also stop at the first row that cannot be stored, and refuse an unstorable new name before it opens a transaction.

`Rename` works in two halves. It first opens a transaction, looks whether the new path is free, and lets `read_renamed` copy the branch into records that already carry their new paths. Only after `Db_Replacement` has accepted those records does it erase the old branch and write the new one. The first half grows with the branch, and it runs while the transaction is open, so other writers wait for it.

The connection already has a way to stop long reads. `SetGiveUp` takes a function that is asked now and then, and a text from it makes the read fail with that reason. The loop in `read_renamed` is a read of many rows like any other, but it only calls `cursor->next` and `add` until the cursor ends. It has no place where the question is asked, so a rename cannot be stopped however large the branch is.

The same loop has a second weakness. A longer name lengthens the path of every row below it, and the stores refuse paths of more than 2600 bytes. Today the loop copies all rows whatever their new length, and the refusal comes only when `replacement.take` looks at the finished collection. Once one row is too long the answer is settled, so everything read after that row is wasted time and memory.

The new path itself is the clearest case. When `to` alone is too long, the present code still calls `begin`, which may have to wait for another writer, and then reads the old branch. The function `fault_of` in the anonymous namespace can judge that path without the store. I call it just before `begin`, and it brings the same refusal of an empty path that `CreatePath` has.

For the question itself I want the existing `gives_up` of `Use` and not a direct call of the stored function. It already holds the interval of 1024 rows, and it passes the operation and the path on, so the reason is probably recorded the way it is for other reads. A direct call would need a second interval and a second way to report the reason.

`read_renamed` has no `Use` at hand, because its declared parameters are the two paths and the records. I leave that declaration alone and construct a `Use` inside the function, under the name of the rename. The mutex behind `Use` is recursive, and `OneState` already relies on operations nested on one thread, so a second one inside `Rename` does not block. What still deserves a check is that `is_usable` has no side effect in the middle of a change. I expect none, because reads between uncommitted changes construct a `Use` as well.

The function then needs to tell its caller that it was given up. `FAILED` would be wrong: `Rename` answers it with `lose`, and with auto-commit off that can cost the caller the whole pending transaction, although the store is healthy and nothing was written. `BUSY` otherwise belongs to the wait for the write lock and has no meaning in this function, so I use it for this outcome and say so in the comment above the function. `Rename` turns it into a refusal with `DB_ERROR`, which fits, since refusals leave a caller's own transaction as it is.

For a row that cannot be stored I choose a different signal. `add` still appends the record, but answers whether the record can be stored, and the read ends with `OK` right after the first one that cannot. The faulty record is then the last one. `Rename` checks exactly that record and refuses with its path, so the caller learns which place is at fault. The records are never empty at that point, because a read that ends with `OK` has added the top.

I do not want to leave this refusal to `replacement.take`, although it very probably finds the same fault. After an early stop the collection is incomplete, and writing it would drop rows. The check that protects against this should stand in `Rename`, right behind the read that can stop early, and not depend on the rules of another class. The check of the whole collection by `take` stays, because it also looks at the shape of the tree.

Take a branch `t\tree` with 100000 rows below it and a give-up function that always answers `enough`. Under the present lines the read copies all 100001 records, the function is never asked, and the rename goes on to its writes. Under the new lines the counter reaches 1024 after that many rows below the top, `gives_up` is true, and the read returns `BUSY` with 1025 records collected. `Rename` then answers `DB_ERROR`, which is -1002, before it has taken a savepoint or erased anything.

For the length, take `t\a`, which has 3 bytes, and a new path of 202 bytes. A row whose path has 2500 bytes would get 2500 - 3 + 202 = 2699 bytes, which is over the limit of 2600. Today the rows behind it are still read and copied before the refusal. With the change the read stops at that row, and the refusal says that the path is longer than 2600 bytes. If the new path itself has 2601 bytes, the refusal comes before `begin`.

Counting starts before the question, with `++rows`, so the first question comes at the 1024th row below the top. A rename of a single value or of a small branch never asks. That is deliberate: the function is promised to reads of many rows, and a short rename should not begin to fail because such a function happens to be set. Its limit is that rows after the last full 1024 are read without another question, and once writing begins the rename runs to its end.

The order of two refusals changes in a corner. If nothing is at the old path and the new path is too long as well, the reason now names the new path and no longer says that nothing is there. The code is `DB_ERROR` in both cases. The check that both paths have the same parent still comes first, so that reason does not move. Building the new path becomes a small function beside `fault_of`, since the lambda now has a second job.

Tests should fill a branch with more than 1024 rows, set a function that gives a reason, and expect `DB_ERROR`, the old branch intact and the new path absent. The same should hold inside a transaction with auto-commit off, where an earlier pending change must survive and still be committed. A branch with 1023 rows below its top should be renamed even with that function set. Two further cases cover the length: a new name that is too long by itself, and a short one that pushes only a deep row over 2600 bytes, where the refusal should name that row's new path.

@@ -5,6 +5,8 @@
  * m_sequence numbers every row written or erased, and m_known_key remembers a key known to exist,
  * so the next change under it need not look up its parents. Operations of several statements take
  * a savepoint only after all checks have passed, so a refusal has written nothing.
+ * A rename reads its whole branch before it writes. That read can be given up like any other of
+ * many rows (SetGiveUp), and it ends at the first row that cannot be stored at its new path.
  */
 #include <algorithm>
 
@@ -20,6 +22,22 @@
 // Null when the path and value can be stored; otherwise why not.
 const char* fault_of(std::string_view path, std::string_view value = std::string_view()) {
   return path.empty() ? "an empty path is no place" : Db_FaultOf(path, value);
+}
+
+// The same of a record.
+const char* fault_of(const Tree_NodeInfo& record) {
+  return fault_of(record.PathView(), record.ValueView());
+}
+
+// Where a row at or below `top` goes when `top` becomes `new_top`: with top a/b and new_top a/c,
+// a/b/x becomes a/c/x.
+std::string path_under(std::string_view path, std::string_view top, std::string_view new_top) {
+  const std::string_view rest = path.substr(top.size());
+  std::string renamed;
+  renamed.reserve(new_top.size() + rest.size());
+  renamed.append(new_top);
+  renamed.append(rest);
+  return renamed;
 }
 
 }  // namespace
@@ -183,6 +201,9 @@
   if (from.empty() || Db_ParentOf(from) != Db_ParentOf(to)) {
     return refuse(op, from, DB_ERROR, "a name is changed under the same key only");
   }
+  // A new name that no store takes is refused at once: neither the write lock is waited for nor
+  // the branch read.
+  if (const char* fault = fault_of(to)) return refuse(op, to, DB_ERROR, fault);
   if (begin(op, from) != OK) return DB_ERROR;
   std::string value;
   Db_Result result = m_store->get(to, value);
@@ -191,7 +212,16 @@
   Tmr_PtrSortedVector<Tree_NodeInfo> records;
   if (result == Db_Result::NOT_FOUND) result = read_renamed(from, to, records);
   if (result == Db_Result::NOT_FOUND) return refuse(op, from, DB_ERROR, "nothing is there");
+  // The store is well and nothing is written yet, so this is a refusal: a transaction of the
+  // caller's goes on.
+  if (result == Db_Result::BUSY) {
+    return refuse(op, from, DB_ERROR, "it was given up while the branch was read");
+  }
   if (result == Db_Result::FAILED) return lose(op, from);
+  // The read ends behind the first record that cannot be stored, so only the last can be one. The
+  // records are then not the whole branch, and must not be written. There is always the top.
+  const Tree_NodeInfo& last = *records.last();
+  if (const char* fault = fault_of(last)) return refuse(op, last.PathView(), DB_ERROR, fault);
   Db_Replacement replacement;
   // The renamed records are checked as a whole before anything is erased.
   if (const char* fault = replacement.take(records)) {
@@ -204,23 +234,35 @@
   return end(op, from, commit);
 }
 
-// What is at and below `top`, as records at and below `new_top`.
+// What is at and below `top`, as records at and below `new_top`. NOT_FOUND when nothing is at
+// `top`, and BUSY when the read was given up on the way. It ends early, with OK, behind the first
+// record that cannot be stored: the caller has to look at the last one.
 Db_Result CFGDB_Conn::read_renamed(std::string_view top, std::string_view new_top,
                                    Tmr_PtrSortedVector<Tree_NodeInfo>& records) {
+  // Inside the caller's operation, on the same thread: it is here to be asked whether to give up.
+  const Use use(*this, "Rename", top);
+  if (!use) return Db_Result::FAILED;
+  // Takes the row in any case. False when it cannot be stored, and reading on is of no use.
   const auto add = [&](std::string_view path, std::string_view value) {
-    // Replaces the prefix: with top a/b and new_top a/c, a/b/x becomes a/c/x.
-    const std::string renamed = std::string(new_top).append(path.substr(top.size()));
-    records.append(std::make_unique<Tree_NodeInfo>(renamed, RWCString(value)));
+    auto record = std::make_unique<Tree_NodeInfo>(path_under(path, top, new_top), RWCString(value));
+    const bool can_be_stored = fault_of(*record) == nullptr;
+    records.append(std::move(record));
+    return can_be_stored;
   };
   std::string value;
   Db_Result result = m_store->get(top, value);
   if (result != Db_Result::OK) return result;
-  add(top, value);
+  if (!add(top, value)) return Db_Result::OK;
   const Db_Range range(top);
   const auto cursor = m_store->range(range.from, range.to, 0, false);
   if (!cursor) return Db_Result::FAILED;
   Db_Entry entry;
-  while ((result = cursor->next(entry)) == Db_Result::OK) add(entry.path, entry.value);
+  uint32_t rows = 0;
+  while ((result = cursor->next(entry)) == Db_Result::OK) {
+    if (!add(entry.path, entry.value)) return Db_Result::OK;
+    // Counted from 1, so a small branch is renamed without the question.
+    if (use.gives_up(++rows)) return Db_Result::BUSY;
+  }
   // NOT_FOUND from the cursor only marks the end of the rows below.
   return result == Db_Result::NOT_FOUND ? Db_Result::OK : result;
 }
